When a car that is recording is destroyed, it saves its replay to `replayPath`, and any recording already there is overwritten. Two recorded drives in a row therefore leave only the second, and a good lap is lost unless the driver copies the file by hand in between. Please keep the last three earlier recordings beside the new one, numbered before the extension: `replay.1.vlr` for the most recent, then `replay.2.vlr` and `replay.3.vlr`. The newest recording stays at `replayPath`, a save that fails must not cost an earlier recording, and files without frames should not take up a number.

The destructor of `PhCar` ends with `if (replayRecording) saveReplay(*this, replayPath);`. That call is the whole policy for recordings: whatever stands at `replayPath` is replaced. The path defaults to `replay.vlr`, and `saveReplay` writes through a temporary file and a rename. This protects against a half-written file, but it does nothing for the recording that was there before.

Take two drives recorded with the default path. The first leaves its frames in `replay.vlr`. The second leaves its own frames in `replay.vlr`, and the first is gone. What I want after the second drive is the new recording in `replay.vlr` and the first one in `replay.1.vlr`.

The right place for this is the destructor's side, not `saveReplay`. That function has a simple contract, one car to one path, and other callers probably depend on it writing exactly that file. Keeping earlier recordings is a decision about what happens when a recording car goes away, so a helper in the anonymous namespace can wrap the call. The new recording stays at `replayPath`, so anything that loads the file by that name afterwards still gets the latest drive.

I considered giving the new recording a fresh name, such as one with a time stamp. That would break the expectation that `replayPath` holds the result, and the folder would grow without limit. A full recording is 50000 frames of 80 bytes, about 4 MB, so a limit matters. Three earlier files, fixed by `kKeptReplays`, cap the total at four.

The order of operations matters most when a save fails. If I shifted the numbered files first and `saveReplay` then returned false, the oldest one would already have been deleted for nothing. So the existing recording is first moved to number 0, a waiting place, and then the save runs. On failure it moves back to `replayPath` and the numbered files have not been touched. Only after a successful save do the numbers shift. If the process dies between these steps, the earlier recording is still whole under number 0.

Not everything at `replayPath` deserves a number. A replay file starts with a count of `kReplayCountBytes` bytes, so a recording with no frames is exactly 4 bytes long. `holdsFrames` tries to read one byte more than the count and accepts the file only if that succeeds. A missing file, an empty recording and a directory all fail this test, and then the save runs just as it does now. An empty recording can still replace a good one at `replayPath`, but the good one moves to number 1, and the empty file is not kept by the next save.

Shifting needs some care with gaps. If the user has deleted `replay.2.vlr` but still has numbers 1 and 3, nothing has to be dropped. I therefore look for the first number without a recording and shift only up to there: 1 moves to 2, the waiting file becomes 1, and 3 stays. When all three numbers are taken, the search stops at 3 and that file is the one removed. For five recordings A to E in sequence, `replay.vlr` ends up with E, the numbers 1, 2 and 3 hold D, C and B, and A is gone. Today only E would be left.

The name is built from the path as given, because `replayPath` is a public member that a caller may set. The number goes before the extension, so `replay.vlr` with 2 gives `replay.2.vlr`. A dot in a folder name must not be mistaken for the extension: `runs.old/lap` with 1 has to give `runs.old/lap.1`. A name that begins with its only dot also gets the number at the end. Both slash styles count as separators.

For the file operations I stay with `std::rename` and `std::remove` from `<cstdio>` plus `std::string`, which does not depend on a newer language version. On some platforms `std::rename` refuses to replace an existing file, so each target is removed first. If moving the existing recording aside fails anyway, the new one is still saved over it, which is no worse than today's result.

Tests should work in a temporary folder with `replayPath` set there. They should destroy several recording cars in a row and check which frame count ends up under which number, including that the fifth save drops the first recording. Further cases are a path without an extension inside a dotted folder, a 4-byte file that receives no number, and a gap in the numbering. A failing save should leave the earlier recording at its path with the numbered ones unchanged. A car that is not recording must still write nothing.

@@ -12,7 +12,9 @@
 #include "vehicle/suspension.h"
 #include "vehicle/tyres.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,56 @@
 // sees the same sequence on every run.
 constexpr uint32_t kSeedAfterNoise = 2384576;
 
+// How many earlier recordings stay beside the newest one.
+constexpr int kKeptReplays = 3;
+
 const float kGearRatios[6] = {-1.0f, 1.0f, 1.8f, 2.7f, 3.5f, 4.1f};
+
+// The name of an earlier recording: "replay.vlr" and 2 give "replay.2.vlr". A file
+// name without an extension gets the number at its end.
+std::string keptReplayPath(const std::string& path, int number) {
+  size_t slash = path.find_last_of("/\\");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// True for a readable file that goes on after the frame count.
+bool holdsFrames(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char head[kReplayCountBytes + 1];
+  bool whole = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+  std::fclose(file);
+  return whole;
+}
+
+// Saves the car's recording at `path`. The one that stood there becomes number 1
+// and the older ones move up; the numbers change only once the save has succeeded.
+void saveReplayKeepingEarlier(const PhCar& car, const char* path) {
+  // Number 0 is where the earlier recording waits for the outcome of the save.
+  const std::string waiting = keptReplayPath(path, 0);
+  bool moved = false;
+  if (holdsFrames(path)) {
+    std::remove(waiting.c_str());
+    moved = std::rename(path, waiting.c_str()) == 0;
+  }
+  bool saved = saveReplay(car, path);
+  if (!moved) return;
+  if (!saved) {
+    std::rename(waiting.c_str(), path);
+    return;
+  }
+  // Shift up to the first free number; with none free the oldest is dropped.
+  int last = 1;
+  while (last < kKeptReplays && holdsFrames(keptReplayPath(path, last))) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::string target = keptReplayPath(path, number);
+    std::remove(target.c_str());
+    std::rename(keptReplayPath(path, number - 1).c_str(), target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
 
 PhCar::~PhCar() {
   logLine("PhCar: Max downforce %.2f kg", double(maxDownforce * 750.0f));
-  if (replayRecording) saveReplay(*this, replayPath);
+  if (replayRecording) saveReplayKeepingEarlier(*this, replayPath);
 }
 
 void PhCar::reset() {
